A wrapped CStaticText with more lines than its box holds, even in the smallest font, loses the start of its text when it is aligned to the centre or bottom. Such a text should start at the top of the box, and TextRect should report that position, so that the user can read how the label begins.

CStaticText paints and measures with the same two inputs: the FittedText from fittedText and the raw value of textFlags. FitText shrinks the font, but a wrapped text can still need more lines than the box holds, and then it comes back with cut set. Neither TextRect nor paintEvent looks at cut, so the label's vertical alignment still applies to a block taller than TextBox. A QLabel is vertically centred by default, so the excess height is split between top and bottom, and drawText clips both parts.

Take a box 16 pixels high starting at y = 0, and a text that ends up on three lines of 11 pixels each. The block is 33 pixels high, so centring starts it about 8 pixels above the box. The first line is almost entirely clipped, the second is shown whole, and the user reads a fragment from the middle. With the block at the top, the first line occupies pixels 0 to 11 and is whole, and the clipping falls on the later lines. Bottom alignment is worse today, because the block then starts 17 pixels above the box.

I want to choose the final flags after fitting, because only then is cut known. Doing it inside textFlags would be circular, since fittedText passes textFlags to FitText. A small file-local function that takes the flags and the FittedText is enough, and both TextRect and paintEvent must use it, otherwise the reported rectangle no longer matches the drawing. I prefer cut to comparing the measured height with the box: a single line slightly taller than a tight box would otherwise move by a pixel even if FitText accepts it.

The condition also needs Qt::TextWordWrap, because cut is set for one-line texts shortened in the middle as well, and those should keep their vertical alignment. Horizontal alignment is untouched, and a text with cut false gets the same flags as before. A test should give a centred, wrapping label far too many words, check that TextWhole is false and that TextRect starts at the top of TextBox, and check that a short text stays centred.

@@ -38,13 +38,26 @@
     return FitText(font(), text(), box.width(), textFlags(), box.height());
 }
 
+// The flags a fitted text is measured and drawn with. A wrapped text with more lines than its box
+// holds starts at the top of the box whatever its vertical alignment: centred or at the bottom, it
+// would lose its beginning.
+static int LayoutFlags(int flags, const FittedText& fitted)
+{
+    // A one-line text cut in the middle still fits the box in height and keeps its alignment.
+    if (fitted.cut && (flags & Qt::TextWordWrap)) {
+        flags &= ~static_cast<int>(Qt::AlignVertical_Mask);
+        flags |= Qt::AlignTop;
+    }
+    return flags;
+}
+
 QRect CStaticText::TextRect() const
 {
     if (text().isEmpty())
         return {};
     const FittedText fitted = fittedText();
     // Measured with the fitted font, not font(), so the rectangle matches what paintEvent draws.
-    return QFontMetrics(fitted.font).boundingRect(TextBox(), textFlags(), fitted.text);
+    return QFontMetrics(fitted.font).boundingRect(TextBox(), LayoutFlags(textFlags(), fitted), fitted.text);
 }
 
 void CStaticText::paintEvent(QPaintEvent*)
@@ -54,7 +67,7 @@
     p.setFont(fitted.font);
     // While the label is disabled, the pen takes the palette's disabled window-text colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(TextBox(), textFlags(), fitted.text);
+    p.drawText(TextBox(), LayoutFlags(textFlags(), fitted), fitted.text);
 }
 
 CColorLabel::CColorLabel(QWidget* parent)
